Some checks in the network management tests pass even when the behaviour they describe is broken. A link change refused because its network is in use is said not to be kept, yet nothing would show it if it were. The link changes made on network 2 are read back without knowing that the value was different before. After the failed reload, no change ever waits behind a bound state. A fresh state is said to start on network 1, but no client whose lost state was on network 2 shows it. These checks should fail when the behaviour breaks.

The comment above the refused `CloseLink` says that the change is refused outright and not kept for later. The only check there is on the error text, "Net 1 is currently in use. Please try later!". The next call queues a change with the same network, the same `link` and the same status 1536, and differs only in the fourth argument. Once both calls have been made, a refused change that was wrongly kept looks exactly like the queued one.

Take a link whose status is 0 at the start, and suppose the server answers with the error but still stores the change. Under the present lines, the status stays 0 while the state is bound and becomes 1536 after the release, which is also the correct outcome for the queued change. The test passes with the defect in place. If the state is released straight after the refusal and the status is read then, the same server gives 1536 where `before` is 0, and the check fails.

I could also refuse a change on a second link and check that link at the end. That needs another link number known to exist in the generated network, and it adds an assumption about the fixture. Releasing the state between the two calls keeps everything on `link`, which the test already uses. `ReleaseState` makes the client forget its state, so the next calculation request gets a new one. A `NodeListLimit` call is enough to bind that new state to network 1 before the queued change is sent. I make this an `ASSERT_EQ`, because the queueing checks after it mean nothing without a bound state.

The failed reload test has a similar weakness. It closes link 1 of network 2 with 1536 and expects to read 1536 back, but it does not look at the earlier status. If the generated network already has that link closed both ways, a `CloseLink` that answers 0 and does nothing passes as well. I do not want to assert that the link starts with some other status, because the attributes are probably random and such an assertion would tie the test to the seed. Reading the current status from the server and choosing a different one works for every starting value.

That choice goes into a small function, `OtherStatus`, which returns 0 for 1536 and 1536 for anything else. The engine documents 0 as open and 1536 as closed both ways, so both are valid codes for `CloseLink`. With a starting status of 512 the test still writes 1536, as it does today. With a starting status of 1536 it writes 0, and a change that has no effect is then noticed.

The comment in that test also says that the old network's change queue still takes changes, but the only change there is applied at once because no state holds network 2. The queue is never seen holding anything. I add a second step in which the user binds a state to network 2 again and the admin queues a return to `before` with the fourth argument 1. The status must still be `changed` at that point and must be `before` after the release. Because `changed` and `before` always differ, both reads can fail. The step also leaves the link as it was found.

The speed change on network 2 has the same gap as the closure. It writes 42.0 and reads 42.0, so it proves nothing if the link already has that speed. I read the present speed first and use 84.0 only when it is exactly 42.0. I pick 84.0 because it is twice 42.0: if the engine probably stores a travel time in single precision and derives the speed from it, doubling changes only the exponent, so an exact comparison that holds for 42.0 should hold for 84.0 too.

The last weak spot is the claim that a fresh state starts on network 1 again after all states are released. The present lines show it only through client `a`. Client `b` is the better witness, because its released state was on network 2. If a new state wrongly took over the old binding, `b` would end up on network 2.

To see where `b` is bound, I use the refused reload, whose message names the network in use. Comparing `OptimumAlpha` would be weaker, since it separates the networks only if their weights happen to differ. The order matters: `b` must get its new state before `a` does, so that only one state is bound when the reload is tried. With `b` on network 1 the message starts with "Net 1", and with a leftover binding it would start with "Net 2". The reload is refused, so it should not disturb the checks on `a` that follow.

Nothing in the server has to change, and every existing expectation keeps its meaning. Two comments need rewording: the one in the failed reload test should separate the change that is applied at once from the one that waits, and the one on fresh states should say why `b` is used. The tests should pin down four things: a refused change leaves no trace after the release, a change on a free network alters the value, a queued change waits even after a failed reload, and a new state does not inherit its predecessor's network.

@@ -30,6 +30,10 @@
   return n;
 }
 
+// An open status for CloseLink that differs from `status`, so that reading it back shows whether
+// the change took effect: 1536 closes a link both ways, 0 opens it.
+int32_t OtherStatus(int32_t status) { return status == 1536 ? 0 : 1536; }
+
 TEST(ServiceMgmt, KillAllIdStateReleasesEveryStateAndTheirClientsLoseThem) {
   TServiceServer server;
   auto admin = server.Connect();
@@ -58,7 +62,12 @@
     EXPECT_EQ(std::string(e.what()), "State lost.");
   }
   EXPECT_EQ(admin->Call(kMgmt, "KillAllIdState"), I(0));
-  // A fresh state starts on network 1 again.
+  // A fresh state starts on network 1 again. Client b can show it, because its released state was
+  // on network 2. Its new state is the only one bound here, so the refused reload names the
+  // network of that state.
+  b->SetStateId(kCalc, -1);
+  EXPECT_EQ(b->Call(kCalc, "NodeListLimit").Type(), TVarType::Int32);
+  EXPECT_EQ(std::string(CallError(*admin, kMgmt, "RELOADNETWORK").what()), "Net 1 is currently in use. Please try later!");
   a->SetStateId(kCalc, -1);
   // Entry 1 held node 2 in the released state; reading 0 shows that nothing of it was carried
   // over.
@@ -103,10 +112,21 @@
   EXPECT_EQ(user->Call(kCalc, "SetNet", {I(2)}), TVariant(static_cast<uint8_t>(0)));
   EXPECT_EQ(user->Call(kCalc, "Route", {I(1), I(1)}), D(0.0));
   user->ReleaseState(kCalc);
-  // The old network's change queue still takes changes.
-  EXPECT_EQ(admin->Call(kMgmt, "CloseLink", {I(2), I(1), I(1536)}), I(0));
+  // The old network still takes changes. The new status has to differ from the present one, or
+  // reading it back would prove nothing.
+  const int32_t before = admin->Call(kBase, "GetOpenStatus", {I(2), I(1)}).AsInteger();
+  const int32_t changed = OtherStatus(before);
+  EXPECT_EQ(admin->Call(kMgmt, "CloseLink", {I(2), I(1), I(changed)}), I(0));
   // No state holds network 2 any more, so the change is applied at once and can be read back.
-  EXPECT_EQ(admin->Call(kBase, "GetOpenStatus", {I(2), I(1)}), I(1536));
+  EXPECT_EQ(admin->Call(kBase, "GetOpenStatus", {I(2), I(1)}), I(changed));
+
+  // Its change queue works as well: with a state bound to network 2, the change back waits until
+  // that state is released.
+  EXPECT_EQ(user->Call(kCalc, "SetNet", {I(2)}), TVariant(static_cast<uint8_t>(0)));
+  EXPECT_EQ(admin->Call(kMgmt, "CloseLink", {I(2), I(1), I(before), I(1)}), I(0));
+  EXPECT_EQ(admin->Call(kBase, "GetOpenStatus", {I(2), I(1)}), I(changed));
+  user->ReleaseState(kCalc);
+  EXPECT_EQ(admin->Call(kBase, "GetOpenStatus", {I(2), I(1)}), I(before));
 }
 
 TEST(ServiceMgmt, ChangesWaitForTheStateThatUsesTheNetwork) {
@@ -123,14 +143,23 @@
   // Without the fourth argument the change is refused outright and not kept for later.
   EXPECT_EQ(std::string(CallError(*admin, kMgmt, "CloseLink", {I(1), I(link), I(1536)}).what()),
             "Net 1 is currently in use. Please try later!");
+  // The queued change below has the same link and status, so a refused change that was kept after
+  // all would be mistaken for it. Releasing the state in between tells them apart.
+  user->ReleaseState(kCalc);
+  EXPECT_EQ(admin->Call(kBase, "GetOpenStatus", {I(1), I(link)}), I(before));
+  ASSERT_EQ(user->Call(kCalc, "NodeListLimit").Type(), TVarType::Int32);  // binds a new state to network 1
+
   // how 257 is how 1 (its low byte): queued while the state is bound.
   EXPECT_EQ(admin->Call(kMgmt, "CloseLink", {I(1), I(link), I(1536), I(257)}), I(0));
   // The 0 answered above means accepted, not applied: the old status stays visible while the state
   // is bound.
   EXPECT_EQ(admin->Call(kBase, "GetOpenStatus", {I(1), I(link)}), I(before));
-  // Network 2 is free: applied at once.
-  EXPECT_EQ(admin->Call(kMgmt, "SetLinkSpeed", {I(2), I(1), D(42.0)}), I(0));
-  EXPECT_EQ(admin->Call(kBase, "GetLinkSpeed", {I(2), I(1)}), D(42.0));
+  // Network 2 is free: applied at once. The new speed has to differ from the present one, or
+  // reading it back would prove nothing.
+  const TVariant oldSpeed = admin->Call(kBase, "GetLinkSpeed", {I(2), I(1)});
+  const double speed = oldSpeed == D(42.0) ? 84.0 : 42.0;
+  EXPECT_EQ(admin->Call(kMgmt, "SetLinkSpeed", {I(2), I(1), D(speed)}), I(0));
+  EXPECT_EQ(admin->Call(kBase, "GetLinkSpeed", {I(2), I(1)}), D(speed));
 
   user->ReleaseState(kCalc);
   // No management call comes between the release and this read, so the release itself must have
